Some DavPassword checks prove less than they claim. They would still pass if restore ignored a missing account, if it never asked the store, or if keep always ignored an empty password. Make the tests catch these faults, because a lost or stray password would otherwise go unnoticed.

The weak checks all expect an absent result in a situation where absence is guaranteed anyway. In the first test, restore(std::nullopt) runs right after the entry was removed and confirmed gone. In the second, a restore with failReads set is expected to give std::nullopt, but nothing shows that it reached the store. The save after it must leave store.changes at 0, which would also hold for a keep that does nothing whenever the password is empty.

Two faulty implementations show the gap. Suppose restore reads the store without looking at the account. Today it finds the emptied store, returns std::nullopt and passes; with "left over" stored under the key, it returns that text and fails. Now suppose keep skips every empty password. Today store.changes is 0 and the entry reads "kept", so the test passes. If the same save follows a successful restore, the entry has to be gone and store.changes has to be 1, while this faulty keep still leaves "kept" and 0.

DavPasswordStore documents the outcomes I rely on: restore gives none when there is no account, and keep removes the entry when there is no password, provided the store's content is known. I keep the existing checks and put the contrasting case beside each one, because the pair shows which condition decides the result. For the missing account I write a new entry at the end of the test and use a fresh DavPasswordStore, so the earlier count of 2 changes is not disturbed and no remembered value plays a part. I also read the entry back first, so the test proves its own premise.

For the failed read I reset store.reads just before the restore and require a count above zero. I do not demand exactly one read, since the number of attempts is not the point here. The successful restore has to come after failReads is cleared and after the check for "kept", because the save that follows it deliberately deletes the entry. Using the same passwords object there also pins down that one failed read does not block a later one.

@@ -357,6 +357,12 @@
   EXPECT_EQ(await(store.read(DavPasswordStore::key())).value, std::nullopt);
   EXPECT_EQ(store.changes, 2);
   EXPECT_EQ(await(passwords.restore(std::nullopt)), std::nullopt);
+  // The store was empty for that call. With an entry in it, a missing account still gets none, so
+  // the result comes from the account and not from the empty store.
+  await(store.write(DavPasswordStore::key(), QStringLiteral("left over")));
+  EXPECT_EQ(await(store.read(DavPasswordStore::key())).value, QStringLiteral("left over"));
+  DavPasswordStore withoutAccount(store);
+  EXPECT_EQ(await(withoutAccount.restore(std::nullopt)), std::nullopt);
 }
 
 // Until the stored password was read, a save of the settings (which then lack it) leaves the
@@ -373,12 +379,21 @@
   // A failed read must not pass for an absent password: the save after it has to leave the entry
   // alone, just like the saves before it.
   store.failReads = true;
+  store.reads = 0;
   EXPECT_EQ(await(passwords.restore(account(QString()))), std::nullopt);
+  // The store was really asked, so the missing password comes from the failed read.
+  EXPECT_GT(store.reads, 0);
   await(passwords.keep(account(QString())));
   EXPECT_EQ(store.changes, 0);
   // Reads have to work again, or the check of the entry below would fail for the wrong reason.
   store.failReads = false;
   EXPECT_EQ(await(store.read(DavPasswordStore::key())).value, QStringLiteral("kept"));
+  // Once the password was read, the same save removes the entry: what protected it above was the
+  // missing read, not the empty password.
+  EXPECT_EQ(await(passwords.restore(account(QString()))), QStringLiteral("kept"));
+  await(passwords.keep(account(QString())));
+  EXPECT_EQ(await(store.read(DavPasswordStore::key())).value, std::nullopt);
+  EXPECT_EQ(store.changes, 1);
 }
 
 // A password found in the document wins: restore returns it and writes it to the store without
